The label wrap fuzzer takes its width from one byte, so long lines are never wrapped at widths above 255 pixels. It should also check each line that has a word at the width that just holds it and one pixel below. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads width from data[0] and the line from the remaining bytes, then calls WrapLine once. The width therefore lies between 0 and 255, while the size limit of 512 allows a line of 511 characters, which can measure far more than 255 pixels. For such a line, the fuzzer can try neither a label just wide enough to hold it nor one slightly too narrow. Those are the widths where an off-by-one in the fit comparison would show. Even for a short line, the fuzzer has to hit the exact width by chance.

Reading a second width byte would reach larger values, but it would shift the line in every saved input and still leave the exact boundary to luck. I prefer to derive the extra widths from the line itself. The properties hold for any width, so the present body can become a helper, CheckWrapping, that takes the line and a width. The entry point calls it first with data[0], exactly as now, and then with the two derived widths.

Take a line of several words that measures 600 pixels without its closing blanks. Today it is wrapped only at the width in data[0], at most 255. With the change it is also wrapped at 600 and 599. At 600, the check that piece plus FirstWord(next) exceeds width rules out any break, because that text is at most 600 pixels wide. At 599 the line no longer fits, so it has to break. If the line is a single word, it stays in one piece at both widths.

Closing blanks must be left out of the measurement, since they may hang past the edge of a piece. A line that is empty or all blanks then probably measures 0, and one pixel less would be a negative width, so I skip the derived widths unless the measurement is positive. Most inputs will now cost three WrapLine calls instead of one, which is acceptable for lines this short.

@@ -36,12 +36,8 @@
 
 std::string FirstWord(const std::string& piece) { return piece.substr(0, piece.find(' ')); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 512) return 0;
-    const int width = data[0];
-    const std::string line = AsText(data + 1, size - 1);
+// The properties named at the top, for one line at one width.
+void CheckWrapping(const std::string& line, int width) {
     const std::vector<std::string> pieces = WrapLine(line, width, Measure);
 
     std::string joined;
@@ -57,5 +53,20 @@
         FUZZ_CHECK(piece.back() == ' ' && next.front() != ' ');
         FUZZ_CHECK(Measure(piece + FirstWord(next)) > width);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 512) return 0;
+    const std::string line = AsText(data + 1, size - 1);
+    CheckWrapping(line, data[0]);
+    // One byte does not reach the width of a long line: also try the width
+    // that just holds the line, and the one a pixel short of it.
+    const int whole = Measure(WithoutClosingBlanks(line));
+    if (whole > 0) {
+        CheckWrapping(line, whole);
+        CheckWrapping(line, whole - 1);
+    }
     return 0;
 }
